Once the window title names a preset file, it keeps that name while the page moves away from the file. Clicking a single cell, changing the time step, the switching mode or the PWM mode, or reading presets from the module leaves the name standing, so the title claims contents the file does not have. The title should name the file only while the page matches it, and should name it again when such a change is undone. A save must also write the presets shown when Save was pressed, even if a module read finishes during its questions.

The title is set in one place, setCaption. It writes captionBase() alone for an empty file name, or captionBase() followed by " - " and the name. It records nothing about what the grid held at that moment, so nothing can later tell whether the name is still true. That missing record is the cause of the problem.

The handlers that change the grid show the effect. The clicked lambda of a cell calls grid_.setCell and emits gridChanged. The lambda for the PWM list calls grid_.setPwm, then cbPWMChange. timeStepChange calls grid_.setTimeAxe and cbZapVypChange calls grid_.setOnOff. None of these touches the title. setGrid replaces the whole grid and refreshes the controls, and it does not look at the title either.

As an example, a user opens a file called day.r30 whose cell 5 is clear, and then ticks cell 5. Under the present lines the title still ends in " - day.r30", although the file and the page now differ. Under the new lines the title falls back to captionBase() on that click. When the user clears cell 5 again, the title ends in " - day.r30" once more, because the page again holds what it held when the name was given.

The simplest remedy would be to call setCaption({}) in each of these handlers. I decide against it for two reasons. It would drop the name when the user picks the item that is already current in a list, since activated also fires then. It would also lose the name for good after a mistaken click that is corrected at once. A comparison of contents avoids both.

For the comparison I use presetFileBytes, which PresetFile.h already declares as the bytes a save writes. Comparing whole PresetGrid objects with operator== would be too strict, because a preset file does not carry the brightness limits PWM_Min and PWM_Max. Two grids that give the same bytes are the same as far as the file is concerned, and that is exactly the claim the title makes.

The same choice settles time steps that the file cannot hold. According to the header, a step above 255 ms is written as 255. Moving from 300 to 310 therefore gives the same bytes and keeps the name, while moving from 300 to 200 changes them and drops it. I think that is right, because the user has already been asked about the shortened value at the save.

The record has to live somewhere, and a new member would mean changing the class declaration. The page is a QObject, so two dynamic properties do the job: one for the full title that names the file, and one for the bytes. setCaption fills both when it gets a name and empties both when it does not. A page that has never opened or saved a file has an empty title there, and followFileContents returns at once, so loading the settings at start leaves the window title alone.

The window title is shared, because setCaption writes to window() and there is one page per generation. A module read may also finish after the user has moved to another page, and it must not wipe the name of that other page's file. followFileContents therefore acts only when the current title is either this page's own file title or the plain captionBase(). Any other title belongs to someone else and stays.

For setGrid I put the call after the controls are refreshed and before gridChanged is emitted, so a listener already finds the correct title. The user handlers follow the same order. In cbZapVypChange this matters a little more, because index 0 goes on to show an information box, and the title should be right before that box opens rather than after it closes.

With setGrid covered, a read from the module needs nothing of its own as long as its completion passes the grid through setGrid, which the class comment on setGrid suggests. If the module returns the same cells, time step and lists as the file, the name stays. That is the useful answer for someone who writes a file to the module and reads it back to check it.

The save has a related edge case. It tests grid_.timeAxe() and passes grid_ to savePresetFile after a file dialog and the overwrite question have been open. OperationHost.h says that the completion of a module operation runs on the UI thread, so a read started earlier can probably land while one of those boxes is waiting. In that case the file receives a grid the user did not ask to save.

Suppose the page shows a time step of 100 ms when Save is pressed, and a read brings 300 ms while the overwrite question is open. Under the present lines the check sees 300, asks about a step that is too long, and then stores the module's grid. Under the new lines a copy taken before the dialog is checked and written, so the step is 100, the extra question does not appear, and the file holds what was on the page at the click.

The title then needs care, because setCaption records the bytes of grid_, which is now the module's grid. After the call I replace the recorded bytes with those of the saved copy and run followFileContents once. If the page still matches the saved copy, the name stays; if a read has replaced the grid, the title goes straight back to captionBase(). The rest of the save, including the selector and the remembered folder, needs no different treatment.

A test should open a file and check the title after a cell click and after the same cell is clicked back. It should do the same for the time step, the switching mode and, on v4.0, the PWM mode, and check that choosing the current item again keeps the name. It should call setGrid with an equal grid and with a different one, and once while the title names another page's file. For the save, a prompter that calls setGrid from inside the overwrite question can pin down both the written file and the title afterwards.

@@ -51,6 +51,31 @@
 // setCaption shows this text alone for an empty file name, or adds " - " and the name after it.
 QString captionBase() {
     return translate("kolvex::PresetPage", "RC Kolvex konfigurátor");
+}
+
+// Properties of a page that has named a preset file: the whole window title that names it, as
+// setCaption gave it, and the bytes the file stands for. Both are empty when no file is named.
+constexpr const char* fileCaptionProperty = "FileCaption";
+constexpr const char* fileContentsProperty = "FileContents";
+
+// What a save of grid would write. Grids that differ only in values a preset file cannot hold give
+// the same bytes, so they count as the same file.
+QByteArray fileContents(const PresetGrid& grid) {
+    return QByteArray::fromStdString(presetFileBytes(grid));
+}
+
+// Called after each change of the page's grid: the title names the page's file only while a save
+// would write the same bytes again. A change that is undone brings the name back.
+void followFileContents(const PresetPage& page) {
+    const QString fileCaption = page.property(fileCaptionProperty).toString();
+    if (fileCaption.isEmpty()) return;
+    // The pages share one window: a title that names another page's file is not this page's to
+    // change.
+    QWidget* window = page.window();
+    const QString shown = window->windowTitle();
+    if (shown != fileCaption && shown != captionBase()) return;
+    const bool matches = page.property(fileContentsProperty).toByteArray() == fileContents(page.grid());
+    window->setWindowTitle(matches ? fileCaption : captionBase());
 }
 
 // A style's icon is looked up in the icon theme's folders, tens of thousands of file checks for the
@@ -461,6 +486,7 @@
             // back into grid_.
             connect(cell, &QAbstractButton::clicked, this, [this, k](bool checked) {
                 grid_.setCell(k, checked);
+                followFileContents(*this);
                 emit gridChanged();
             });
             cells_[static_cast<std::size_t>(k - 1)] = cell;
@@ -495,6 +521,7 @@
     // stick, limits and preview.
     connect(mode, &QComboBox::activated, this, [this](int index) {
         grid_.setPwm(index);
+        followFileContents(*this);
         cbPWMChange();
         emit gridChanged();
     });
@@ -622,6 +649,9 @@
     showTimeStep();
     showLists();
     showLimits();
+    // The new grid may come from the module or the settings: a file named before keeps its place in
+    // the title only if it holds the same presets.
+    followFileContents(*this);
     emit gridChanged();
 }
 
@@ -633,8 +663,14 @@
 }
 
 void PresetPage::setCaption(const QString& fileName) {
-    window()->setWindowTitle(fileName.isEmpty() ? captionBase()
-                                                : captionBase() + QStringLiteral(" - ") + fileName);
+    const bool namesFile = !fileName.isEmpty();
+    QString caption = captionBase();
+    if (namesFile) caption += QStringLiteral(" - ") + fileName;
+    window()->setWindowTitle(caption);
+    // Kept for followFileContents, which compares later grids with the one shown now. Without a
+    // file name both are emptied, so that an earlier file's name cannot come back.
+    setProperty(fileCaptionProperty, namesFile ? caption : QString());
+    setProperty(fileContentsProperty, namesFile ? fileContents(grid_) : QByteArray());
 }
 
 // ---- set / clear / invert ----
@@ -736,12 +772,15 @@
     // control and the model end up equal.
     grid_.setTimeAxe(control<QSpinBox>(named("udCasovaOsa"))->value());
     showTimeStep();
+    followFileContents(*this);
     emit gridChanged();
 }
 
 void PresetPage::cbZapVypChange() {
     const int index = control<QComboBox>(named("cbZapVyp"))->currentIndex();
     grid_.setOnOff(index);
+    // Before the message below, so that the title is already right while the box is open.
+    followFileContents(*this);
     emit gridChanged();
     // Only the user's own choice of item 0 explains what it needs.
     if (index == 0)
@@ -870,6 +909,9 @@
 }
 
 void PresetPage::btnSaveFileClick() {
+    // The presets as they are when the button is pressed: a module read that finishes while the
+    // dialog or a question is open replaces grid_, but not what this save checks and writes.
+    const PresetGrid grid = grid_;
     const QString chosen = chooseFile(true);
     if (chosen.isEmpty()) return;
     // The path actually written comes from presetFileName, for this generation; the overwrite
@@ -882,10 +924,10 @@
     if (QFileInfo::exists(path) && !boxes.askYesNoDefaultNo(BoxKind::Warning, overwriteQuestion(path)))
         return;
     // A time step above presetFileTimeAxeLimit asks before saving; answering No cancels the save.
-    if (grid_.timeAxe() > presetFileTimeAxeLimit &&
-        !boxes.askYesNo(BoxKind::Warning, timeAxeTooLongQuestion(grid_.timeAxe())))
+    if (grid.timeAxe() > presetFileTimeAxeLimit &&
+        !boxes.askYesNo(BoxKind::Warning, timeAxeTooLongQuestion(grid.timeAxe())))
         return;
-    if (const FileResult saved = savePresetFile(path, grid_); !saved) {
+    if (const FileResult saved = savePresetFile(path, grid); !saved) {
         boxes.showMessage(BoxKind::Error, withReason(messageText(presetSaveFailedText), saved));
         return;
     }
@@ -896,6 +938,10 @@
     selector_.markSaved();
     showSelector();
     setCaption(fileNameWithoutPath(path));
+    // setCaption takes the page's grid for the file's. The file holds the saved copy, so the name
+    // goes again at once if the page has been given other presets meanwhile.
+    setProperty(fileContentsProperty, fileContents(grid));
+    followFileContents(*this);
 }
 
 // ---- the module ----
